LongWorkDialog spells out its stop rules more than once. The key handler tests for Q and S and then tests again to pick the letter to post, and the close handler repeats the finished check and the stop key posting that reject() already does. State each rule once, so that Esc and the close box cannot drift apart. What the user sees and what gets posted must stay as they are.

The busy box has three ways to ask for a stop: the Q and S keys, Esc, and the close box. In keyPressEvent, the first condition accepts either Qt::Key_Q or Qt::Key_S, and a conditional expression then compares against Qt::Key_Q again to choose the character. A further key would have to be added to both expressions, and forgetting the second one would silently post 'S'. Esc goes through reject(), which posts stopKey_ unless finished_ is set. closeEvent does not use reject(): it checks finished_ itself and posts stopKey_ itself, so the rule for closing exists twice.

For the keys I use a switch on event->key(), where each key stands beside what it does. I call event->accept() once before the switch, and the default case calls event->ignore(). I prefer this to a small helper that maps Qt keys to characters, because such a helper would need a "no key" value and Esc would still need its own branch. Q and S must keep posting their own letters and not stopKey_, so I do not fold them into reject() either.

For the close box, closeEvent sets the event's accepted state from finished_ and then calls reject(). That leaves the decision to post with reject(), and a short comment there says that both routes arrive at it. Calling reject() after the work is over is harmless, since its condition is then false and it does nothing. It also does not call QDialog::reject(), so closeEvent cannot start a second closing sequence through it.

Take a box built with stopKey 'S' while the work still runs. Pressing Q posts 'Q' and accepts the event under the present lines, and the switch does the same. Closing the window now ignores the event and posts 'S'. With the new lines, setAccepted(false) has the same effect as ignore(), and reject() posts the same 'S'. Once finished_ is true, the close event is accepted and nothing is posted, both before and after. One detail does differ in form: the Esc branch leaves the event's accepted flag untouched today, while the new code sets it explicitly. Qt creates key events as accepted, so the outcome for Esc is the same. The close handler also sets the flag before it posts, as the present code does.

A test should pin down the posted key for Q, S and Esc with both stop keys, and check that some other key, such as A, is ignored and posts nothing. It should also send a close event before and after Finish(), and check both the accepted flag and the pending key. PollKey and ClearPendingKey make the posted key easy to observe. No caller has to change, because the handlers keep their signatures and their effects.

@@ -39,30 +39,31 @@
 }
 
 void LongWorkDialog::keyPressEvent(QKeyEvent* event) {
-  int key = event->key();
-  if (key == Qt::Key_Q || key == Qt::Key_S) {
-    PostKey(key == Qt::Key_Q ? 'Q' : 'S');
-    event->accept();
-    return;
+  event->accept();
+  switch (event->key()) {
+    case Qt::Key_Q:
+      PostKey('Q');
+      break;
+    case Qt::Key_S:
+      PostKey('S');
+      break;
+    case Qt::Key_Escape:
+      reject();
+      break;
+    default:
+      event->ignore();
+      break;
   }
-  if (key == Qt::Key_Escape) {
-    reject();
-    return;
-  }
-  event->ignore();
 }
 
 void LongWorkDialog::reject() {
+  // Esc and the close box both come here: the stop key while the work runs.
   if (!finished_) PostKey(stopKey_);
 }
 
 void LongWorkDialog::closeEvent(QCloseEvent* event) {
-  if (finished_) {
-    event->accept();
-    return;
-  }
-  event->ignore();
-  PostKey(stopKey_);
+  event->setAccepted(finished_);
+  reject();
 }
 
 namespace {
